The lock checks in these tests accept the wrong evidence. The probe gives the same answer for a lock file that is free and for one that is missing or cannot be opened, so the checks after a write and after a release pass even if the lock file has vanished. It also takes any failure of the lock attempt as proof that another writer holds the lock. The checks should tell these situations apart, fail with the system's reason when the state cannot be determined, and confirm that a refused writer leaves the holder's lock in place.

The weakness sits in `LockedByAnother`, the helper behind the lock checks I am changing. It opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and folds everything it learns into one `bool`. At least four different situations go into that `bool`: the file is not there, the file is there and free, the file is there and locked, and the attempt failed for some unrelated reason. Two values cannot carry four meanings, so some checks accept results that they should reject.

The first wrong merge is on the `false` side. When `open` returns a negative descriptor, the helper returns `false`, the same value as for a file whose lock can be taken. Both checks for a released lock are written as `EXPECT_FALSE(LockedByAnother(...))`, one after `UpdateFile` and one after the `WriterLock` scope ends. The contract of `WriterLock` says that the lock file is made when missing and never removed. An implementation that deleted the file on release would break that contract, and neither of these two checks would notice.

The second wrong merge is on the `true` side. The expression `::flock(...) != 0` treats every failure as a lock held elsewhere, but only `EWOULDBLOCK` means that. If `flock` failed with `ENOLCK`, for example, the present helper would return `true`, and `EXPECT_TRUE(LockedByAnother(lockFile))` would pass although nobody had shown that a lock exists. The same holds for `lockedWhilePlanning`, which is built from the same return value.

Two concrete inputs show the difference. For a path with no file behind it, `open` fails with `ENOENT`. The present helper returns `false`, so the check that the lock has been released passes; with the new lines `LockStateOf` returns `LockFileState::Missing`, and the comparison with `LockFileState::Free` fails and prints both names. For an existing file on which `flock` fails with `ENOLCK`, the present helper returns `true`; the new one records a failure containing the text from `std::strerror` and returns `LockFileState::Unclear`, which equals neither `Locked` nor `Free`.

I considered keeping the `bool` and adding an `fs::exists` check beside each `EXPECT_FALSE`. That would cover the missing file, but it would leave the misread `flock` failure alone, and every future check would have to remember the extra line. Returning an enum puts the distinction in the one place where the information is available. The helper is local to this file's anonymous namespace, so replacing it affects no other file.

`Unclear` needs more than a name. Someone who sees only `Unclear` in a failure report still has to guess whether permissions, descriptor limits or the file system are to blame. I therefore call `ADD_FAILURE()` with the path and the system's message at the point where the error is known. It is a non-fatal failure, so it is allowed in a function that returns a value, and it also works inside the `plan` callback. The error number is copied into `error` before `close` or any stream output runs, because either of them may overwrite `errno`.

A small `PrintTo` overload for the enum is worth its lines. Without it, GoogleTest has no readable form for a scoped enum, and a failed comparison would not say which state was found. The test file already defines `PrintTo` for `ChangeCase`, so this follows its own convention. It also makes the elements readable when a whole vector of states is compared.

In the planning test, `lockedWhilePlanning` is a running conjunction, so a failure says only that some planning went wrong. I replace it with a `std::vector<LockFileState>` that receives one state per call of `plan`, and I compare it with two `Locked` entries. The number two is already pinned by `EXPECT_EQ(plans, 2)`, so this adds no new assumption. A failure now shows whether the first or the second planning lacked the lock, and whether the file was missing or merely free. The probe still runs before `ReadFileBytes`, so the order of events inside `plan` stays as it is.

In the `WriterLock` test I add a check that the state is `Missing` before the lock is constructed. The folder is a fresh temporary one, so nothing should be there yet. This gives the later `Locked` result a clear starting point: the constructor both created the file and took the lock on it. I make it an `ASSERT_EQ`, because the rest of the test means little if a lock file already exists.

There is also a gap around the refused writer. The test confirms that the child gets `Busy`, but the lock is not probed again before the scope closes. A refused writer that somehow released the holder's lock would leave the final check satisfied, since that check expects a free lock anyway. Probing once more after the child has ended, and expecting `Locked`, closes this. It should hold today, because the child makes its own `WriterLock`, and closing a separate open of the file does not release a `flock` held through another one.

That same property of `flock` is why the probe works within one process at all. The lock belongs to the open file description, not to the process, so a second `open` in the test conflicts with the one inside `WriterLock`. If the probe succeeds in taking the lock, closing its descriptor gives it up again, as it does now. The `LOCK_NB` flag stays, so the probe never waits for a holder.

The new expectations follow from the documented behaviour of `WriterLock`: the file is created when missing, exclusively locked while held, and left in place afterwards. The includes grow by `<cerrno>`, `<cstring>`, `<ostream>` and `<vector>`, which cover the error codes, `std::strerror`, the printer and the recorded states. Nothing in the program itself has to change. What the tests must pin down is that a released lock means a file that is present and free, and that a held lock means a refusal with `EWOULDBLOCK` and no other error.

@@ -8,9 +8,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "settings/FileUpdate.h"
 #include "settings/private/WriterLock.h"
@@ -20,14 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// Returns whether the file at path is there and another open of it cannot take an exclusive flock.
-bool LockedByAnother(const fs::path& path) {
+// What a lock file is found to be.
+enum class LockFileState {
+  Missing,  // no file to open at that path
+  Free,     // there, and its lock can be taken
+  Locked,   // there, and another open of it holds the lock
+  Unclear,  // opening or locking it failed for a reason that tells nothing of the lock
+};
+
+void PrintTo(LockFileState state, std::ostream* os) {
+  switch (state) {
+    case LockFileState::Missing:
+      *os << "Missing";
+      return;
+    case LockFileState::Free:
+      *os << "Free";
+      return;
+    case LockFileState::Locked:
+      *os << "Locked";
+      return;
+    case LockFileState::Unclear:
+      *os << "Unclear";
+      return;
+  }
+}
+
+// Returns the state of the lock file at path, found by trying an exclusive flock on another open
+// of it; a lock got that way is given back before returning. Unclear also fails the test, with the
+// system's reason.
+LockFileState LockStateOf(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT)
+      return LockFileState::Missing;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return LockFileState::Unclear;
+  }
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return locked;
+  if (error == 0)
+    return LockFileState::Free;
+  if (error == EWOULDBLOCK)
+    return LockFileState::Locked;
+  ADD_FAILURE() << "cannot try the lock on " << path << ": " << std::strerror(error);
+  return LockFileState::Unclear;
 }
 
 // How another program changes the file behind the writer's back.
@@ -53,13 +94,12 @@
     ASSERT_TRUE(PutFileAt(settings_, c.before));
   }
   int plans = 0;
-  bool lockedWhilePlanning = true;
+  std::vector<LockFileState> lockWhilePlanning;  // one for each planning
   // Appends "mine=1" to whatever is there; the first time, the other program changes the file
   // right after this reading.
   const auto plan = [&]() -> std::optional<ini::PlannedContent> {
     ++plans;
-    lockedWhilePlanning =
-        lockedWhilePlanning && LockedByAnother(ini::WriterLock::LockFileFor(settings_));
+    lockWhilePlanning.push_back(LockStateOf(ini::WriterLock::LockFileFor(settings_)));
     const ini::FileBytes file = ini::ReadFileBytes(settings_);
     if (plans == 1)
       c.change(settings_);
@@ -72,9 +112,10 @@
       << "the other program's change was lost: " << after.data();
   EXPECT_TRUE(after.endsWith("mine=1\n")) << after.data();
   EXPECT_EQ(plans, 2);
-  EXPECT_TRUE(lockedWhilePlanning) << "the lock file was free while the edit was planned";
-  EXPECT_FALSE(LockedByAnother(ini::WriterLock::LockFileFor(settings_)))
-      << "the lock outlived the write";
+  EXPECT_EQ(lockWhilePlanning, std::vector<LockFileState>(2, LockFileState::Locked))
+      << "the lock was not held each time the edit was planned";
+  EXPECT_EQ(LockStateOf(ini::WriterLock::LockFileFor(settings_)), LockFileState::Free)
+      << "the lock outlived the write, or its file did not";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,17 +150,21 @@
 TEST_F(WriterLockFile, HeldUntilReleasedAndRefusedToTheNextWhileHeld) {
   const fs::path lockFile = dir_ / "SaveIRpatch.ini.lock";
   ASSERT_EQ(ini::WriterLock::LockFileFor(settings_), lockFile);
+  ASSERT_EQ(LockStateOf(lockFile), LockFileState::Missing);
   {
     const ini::WriterLock lock(settings_);
     EXPECT_EQ(lock.Got(), ini::WriterLock::State::Held);
-    EXPECT_TRUE(LockedByAnother(lockFile));
+    EXPECT_EQ(LockStateOf(lockFile), LockFileState::Locked);
     // Another writer waits its few seconds, then reports the lock busy.
     const ChildEnd end = RunInChild([this] {
       return ini::WriterLock(settings_).Got() == ini::WriterLock::State::Busy ? 0 : 1;
     });
     EXPECT_TRUE(end.exited && end.code == 0) << Describe(end);
+    // The refused writer leaves the holder's lock alone.
+    EXPECT_EQ(LockStateOf(lockFile), LockFileState::Locked);
   }
-  EXPECT_FALSE(LockedByAnother(lockFile));
+  // Released, but never removed.
+  EXPECT_EQ(LockStateOf(lockFile), LockFileState::Free);
 }
 
 TEST_F(WriterLockFile, ALinkInTheLockFilesPlaceIsNotFollowed) {
